The reader for backslash escapes in the pattern prefilter takes a byte set, an atom and a flag, although outside a class the set is just part of the atom. Inside a class, the caller has to pass an atom it throws away. Simplify this so that an escape is read one way in both places. The plans produced for patterns must stay exactly the same.

readEscape serves two callers through three parameters. readAtom calls it with atom.bytes, atom and true, so the first two arguments overlap: the set is a member of the atom passed next to it. readClass calls it with inside, an Atom named ignored and false. The outsideClass flag then decides two things. It determines whether \b and \B are accepted, and whether escaped punctuation goes through setLiteral or directly into the set. A reader has to work out which combinations of the three arguments make sense, and only two of them do.

The flag is not needed, because an Atom already carries everything an escape can mean: its bytes, whether it is zero-width, and whether it is a literal. I can let readEscape fill one Atom and leave the class rule to readClass, which refuses a zero-width result and otherwise merges the atom's bytes into inside. The alternative is to split the function into one reader for sets and another for boundaries and literals. However, both would have to look at the same character after the backslash, and the first would need a third outcome for an escape that is not its own. A single function with a plain result is simpler.

Take the pattern [\d\.] as an example. Today \d adds the ten digits to inside, and \. reaches the default case, where outsideClass is false and the code sets the bit for the dot directly. inside ends with eleven bytes. With the new code, each escape fills a fresh Atom, the second one through setLiteral, and readClass merges both sets into the same eleven bytes. The literal mark on the second atom is dropped along with it, which is correct because the class hands back only a byte set. Outside a class, \. goes through setLiteral both before and after, so it still counts as a literal byte.

The case that needs care is [\b]. At present the function sets zeroWidth to false and returns outsideClass, which is also false, so the class is refused. In the new code readEscape succeeds with zeroWidth set to true, and readClass must be the one to refuse it. Without that check, \b in a class would silently add no bytes, and the plan could then list as stops bytes that a match may really contain. \B takes the same path. Since each caller supplies a fresh Atom, the shorthand escapes can assign atom.bytes instead of merging into it, and the union belongs to the class alone.

No signature outside this class changes, and the pattern table still calls planRequiredText with the same three arguments. Tests should pin down that a pattern such as [\b]x still gives no plan, that a\.b still yields the required text a.b, and that a class mixing a shorthand with escaped punctuation keeps the same stop bytes. A negated class such as [^\w\-] is worth adding, because it inverts the merged set, so an escape lost there would show up as an extra byte.

@@ -146,7 +146,7 @@
         const char c = m_text[m_pos++];
         switch (c) {
         case '\\':
-            return readEscape(atom.bytes, atom, true);
+            return readEscape(atom);
         case '[':
             return readClass(atom.bytes);
         case '.':
@@ -177,50 +177,48 @@
         atom.byte = c;
     }
 
-    // After a backslash. Outside a class \b and \B are word-boundary tests.
-    bool readEscape(ByteSet& set, Atom& atom, bool outsideClass) {
+    // After a backslash, into a fresh atom. \b and \B are read as the word-boundary tests they
+    // are outside a class; readClass refuses them.
+    bool readEscape(Atom& atom) {
         if (m_pos >= m_text.size())
             return false;
         const char c = m_text[m_pos++];
         const auto u = static_cast<unsigned char>(c);
         switch (c) {
         case 'w':
-            set |= setOf(isWordByte);
+            atom.bytes = setOf(isWordByte);
             return true;
         case 'W':
-            set |= ~setOf(isWordByte);
+            atom.bytes = ~setOf(isWordByte);
             return true;
         case 'd':
-            set |= setOf(isDigitByte);
+            atom.bytes = setOf(isDigitByte);
             return true;
         case 'D':
-            set |= ~setOf(isDigitByte);
+            atom.bytes = ~setOf(isDigitByte);
             return true;
         case 's':
-            set |= setOf(isSpaceByte);
+            atom.bytes = setOf(isSpaceByte);
             return true;
         case 'S':
-            set |= ~setOf(isSpaceByte);
+            atom.bytes = ~setOf(isSpaceByte);
             return true;
         case 't':
-            set['\t'] = true;
+            atom.bytes['\t'] = true;
             return true;
         case 'n':
-            set['\n'] = true;
+            atom.bytes['\n'] = true;
             return true;
         case 'b':
         case 'B':
-            atom.zeroWidth = outsideClass;
+            atom.zeroWidth = true;
             atom.wordBoundary = c == 'b';
-            return outsideClass;
+            return true;
         default:
             // A backslash before punctuation means the character itself.
             if (u >= 0x80 || isAlnumByte(u) || u <= ' ')
                 return false;
-            if (outsideClass)
-                setLiteral(atom, c);
-            else
-                set[u] = true;
+            setLiteral(atom, c);
             return true;
         }
     }
@@ -233,13 +231,14 @@
         bool first = true;
         while (m_pos < m_text.size() && (m_text[m_pos] != ']' || first)) {
             first = false;
-            Atom ignored;
             if (m_text[m_pos] == '[')
                 return false;
             if (m_text[m_pos] == '\\') {
                 ++m_pos;
-                if (!readEscape(inside, ignored, false))
-                    return false;
+                Atom escape;
+                if (!readEscape(escape) || escape.zeroWidth)
+                    return false; // \b and \B are no boundary tests in a class: not planned
+                inside |= escape.bytes;
                 continue;
             }
             const auto from = static_cast<unsigned char>(m_text[m_pos++]);
